The pictures folder that the iPad panel shares with the app only ever grows. When a friend is removed, drops out of the listed friends, or the user signs out, the list the panel reads no longer names that person, but their picture file stays in the folder for good. Please have the sync clear out pictures of people the panel no longer shows once the panel has successfully reloaded. Pictures still in use must stay, including those of someone who became a friend while an update was running. Files that are not a person's picture must be left alone.

The sync makes one picture per person, and `drawPicture()` puts it in the pictures folder under the person's key with the ending ".png". In `write()`, the `people` list is the listed friends with the user prepended, so a run touches the files of those people and of nobody else. Once the reload has been answered, the run emits `settled()` and is over. No step there looks at files that belong to people from an earlier list.

So a picture outlives its reason to exist. Take a user with the id U1 and two friends, A1 and B2. After the first run the folder holds U1.png, A1.png and B2.png. The user then removes B2. The next run builds `people` from U1 and A1, the list is written without B2, and the panel is told to reload. B2.png is still there afterwards, and it stays there through every later run, because B2 never appears in `people` again.

The same thing happens without anyone being removed. The friends are cut with `mid(0, kMostFriends)`, which is eight, so a friend who slips to ninth place leaves the list and their file stays behind. When the state is not ready, the friends are an empty list, so a sign-out leaves all the friends' files. The folder is shared with the panel and lives on across runs of the app, which means the leftovers pile up over the life of the installation.

The natural place for the clean-up is right after `valueOf(*reloaded)`. That call throws if the host answered with an error or not at all, so reaching the next line means the panel has accepted the reload. If I removed files earlier, for example just before replacing the list, a panel still working from the old list could look for a picture that has already gone. A failed reload therefore leaves the old files in place, and they wait for a later run whose reload succeeds.

I considered remembering which people the previous run drew and deleting the difference. That memory would last only as long as the object, so files left by an earlier run of the app would never be found. Reading the folder itself does not have that hole, and it needs no new member. I also considered emptying the folder before each run, but that would force every picture to be drawn again and would leave the panel without pictures while the run waits.

The set of people to keep needs some care, because `write()` is a coroutine with several waits and the settle timer can start a second run while the first is still waiting. Suppose the first run covers U1 and A1 and is waiting for the reload. Meanwhile C3 becomes a friend, and a second run writes C3.png. If the first run then kept only its own `people`, it would delete C3.png, and the second run could go on to publish a list that names C3 without a picture.

I avoid this by keeping the union of two groups: the people this run wrote, and the people the state would put on the panel at the moment of the clean-up. In the example the kept keys become U1, A1 and C3, so C3.png survives. A friend who leaves during the wait is still in this run's `people`, so their file also stays for now. The change that removed them leads to another run, and that run can drop it.

Asking the same question at two moments calls for one definition of who is shown. I move the friends rule into `listedFriends()`, which gives no friends unless the phase is `Phase::ready` and otherwise the first `kMostFriends`. `picturedPeople()` puts the user in front when there is a snapshot. There is no wait between the point where `write()` copies `friends` and the point where it builds `people`, so both come from the same state and the run draws the same people in the same order as before.

The deletion must be narrow, since the host might keep something of its own in that folder. `removeOtherPictures()` considers regular files only. It takes the name without its last ending as the key, requires that `pictureFile()` of that key gives back the same name, and requires `panel::isPlainName()`, the same test `drawPicture()` applies before it writes. A file called notes.txt fails the name comparison, and a name with an underscore fails the plain-name test. Letting `drawPicture()` use `pictureFile()` as well keeps the writer and the cleaner agreed on the file name.

A file that cannot be removed should not turn a successful update into a failure. `QDir::remove()` returns false in that case, the key is not reported as removed, and the file is tried again after the next successful reload. For keys that were removed I also drop the entry in `_signatures`, so the memory does not keep describing files that are gone. If B2 becomes a friend again, no signature is left to match, and the picture is drawn anew.

A start of the app deserves a thought. If the first run happens before the stored sign-in is back, there is no snapshot and no listed friend, so the kept set may be empty and the pictures from the last session go. The list written by that run names nobody either, so the folder and the list still agree. Signatures live in memory only, so a fresh start probably draws each picture once in any case, and the removal should cost no extra drawing.

A test should pin down the basic case first: with U1, A1 and B2 written, removing B2 leaves U1.png and A1.png and takes B2.png away after the reload. It should also check that B2.png is still there when the host answers the reload with an error, that notes.txt survives, and that a friend added while the reload is pending keeps their picture. Signing out should leave no friend's picture behind. A friend who comes back should get their file again, which covers the dropped signature.

@@ -2,10 +2,10 @@
  * Carries the app's state out to a native panel as files in a shared folder, and carries the
  * panel's links back in as a friend to open. Changes restart one timer, whose timeout runs
  * write(): it asks the host for the folder, draws outdated pictures, replaces the list if its text
- * differs and asks for a reload. What was last written is remembered in memory, so an unchanged
- * state costs no reload. Waits that go on to use the object end quietly if it has been destroyed
- * meanwhile. Links arrive by a call from the host or by the question asked at the start, and both
- * ways meet in openLink().
+ * differs and asks for a reload, after which the pictures of people no longer shown are removed.
+ * What was last written is remembered in memory, so an unchanged state costs no reload. Waits that
+ * go on to use the object end quietly if it has been destroyed meanwhile. Links arrive by a call
+ * from the host or by the question asked at the start, and both ways meet in openLink().
  */
 #include "ipad_widget_sync.h"
 
@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <df_core/async.h>
 #include <df_core/json_limits.h>
 #include <df_core/log.h>
@@ -80,6 +82,48 @@
                             error);
     if (error)
         throw std::runtime_error("cannot replace " + name.toStdString() + ": " + error.message());
+}
+
+// The friends the panel lists as the state stands: none unless it is ready.
+QList<api::Profile> listedFriends(const AppState &state)
+{
+    if (state.phase() != Phase::ready)
+        return {};
+    return state.friends().mid(0, IPadWidgetSync::kMostFriends);
+}
+
+// Everyone with a picture on the panel as the state stands: the user, then the listed friends.
+QList<api::Profile> picturedPeople(const AppState &state)
+{
+    QList<api::Profile> people = listedFriends(state);
+    if (state.snapshot())
+        people.prepend(state.snapshot()->profile);
+    return people;
+}
+
+// The name of a person's picture in the pictures folder; the key is their upper-cased id.
+QString pictureFile(const QString &key)
+{
+    return key + QStringLiteral(".png");
+}
+
+// Removes the pictures whose key is not among `kept` and returns the keys of those removed. A file
+// whose name could not be a person's picture is left alone.
+QStringList removeOtherPictures(const QString &folder, const QSet<QString> &kept)
+{
+    QStringList removed;
+    QDir pictures(folder);
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString key = QFileInfo(name).completeBaseName();
+        if (name != pictureFile(key) || !panel::isPlainName(key) || kept.contains(key))
+            continue;
+        // One that cannot be removed does no harm to the panel: it is tried again after the next
+        // reload.
+        if (pictures.remove(name))
+            removed.append(key);
+    }
+    return removed;
 }
 
 // A person's picture when it has no address to fetch: their shipped creature, else their drawn
@@ -202,17 +246,14 @@
             me = _state.snapshot()->profile;
         // A copy, like the profile above, because the state may change during the waits for the
         // pictures below.
-        const QList<api::Profile> friends
-            = ready ? _state.friends().mid(0, kMostFriends) : QList<api::Profile>();
+        const QList<api::Profile> friends = listedFriends(_state);
 
         const QString folder = QDir(container).filePath(kPicturesFolder);
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot make " + folder.toStdString());
         // The user needs a picture as well, but must not appear among the listed friends, so the
         // two lists stay separate. That makes at most nine pictures.
-        QList<api::Profile> people = friends;
-        if (me)
-            people.prepend(*me);
+        const QList<api::Profile> people = picturedPeople(_state);
         bool redrawn = false;
         for (const api::Profile &person : people) {
             // The references stay valid during the wait because both objects live in this
@@ -268,6 +309,18 @@
         // The value is not needed; the call is there to throw if the host answered with an error
         // or not at all.
         valueOf(*reloaded);
+        // Only after the reload, because until then the panel may still show the old list. Another
+        // run may have drawn somebody new during the waits above, so the people of the present
+        // state are kept along with those of this run.
+        QSet<QString> kept;
+        const QList<api::Profile> present = picturedPeople(_state);
+        for (const api::Profile &person : people)
+            kept.insert(person.id().toUpper());
+        for (const api::Profile &person : present)
+            kept.insert(person.id().toUpper());
+        const QStringList removed = removeOtherPictures(folder, kept);
+        for (const QString &key : removed)
+            _signatures.remove(key);
         Q_EMIT settled();
     } catch (const NoHost &) {
         // What the waits above throw reaches here only while this is still there.
@@ -286,7 +339,7 @@
     // picture.
     if (!panel::isPlainName(key))
         co_return false;
-    const QString file = QDir(folder).filePath(key + QStringLiteral(".png"));
+    const QString file = QDir(folder).filePath(pictureFile(key));
     const QImage uploaded = _avatars.providerFor(person.id());
     // The content hash as well: a new upload in place of the old one must be drawn again.
     const QString upload = uploaded.isNull()
